The scoring test runs the level clock without interruption, so nothing there shows that paused time leaves the time bonus alone. Cover Timetrial levels that are paused partway, including a pause longer than the time limit, so that a player who pauses is not shown to lose bonus points.

Each row of the score table gives the time played in `playedMs`, and the loop passes it to `CLK_AdvanceTicks` in one step before calling `GM_GetTimeLeft` and `GM_CheckLevelComplete`. The later advance of 3000 ticks comes after `GM_StopLevelClock`, so it covers a stopped clock and not a paused one. A mistake in how `GM_Resume` accounts for the pause would leave all five rows passing. The game header says that the level clock stands still while paused, and the Timetrial bonus depends on that.

I give `ScoreCase` a `pausedMs` field next to `playedMs` and let the loop pause after the playing time. A separate test would have to repeat the set-up, completion and total-score steps, whereas a table column reuses them and also checks the total. The existing rows get an explicit 0, and the pause runs only when the value is above 0, so those rows take the same calls as before. The pause has to fall between the playing time and `GM_GetTimeLeft`, while the clock is still running.

The first paused row is level 11 with a limit of 60 seconds, 30900 ms played and 20000 ms paused. Today a row can express only the 30900 ms, which leaves 30 seconds and a bonus of 1500. With the pause the expected bonus is still 1500. If the pause counted, 50 whole seconds would be gone and the bonus would be 500, so the row tells the two apart. The second is level 15 with a limit of 120 seconds, 45000 ms played and 300000 ms paused. It should still earn 3750, although the pause alone is longer than the limit.

I also check `GM_IsPaused` after the pause and again after the resume, so that a row cannot pass without having paused. I leave out a check of the elapsed seconds during the pause, because `GameState` keeps `elapsed` as last computed and when it is refreshed still has to be checked. The bonus is what this test is about.

@@ -178,6 +178,7 @@
     int64_t time;
     int64_t moves;
     uint32_t playedMs;
+    uint32_t pausedMs;  // length of a pause that follows the time played; 0 for no pause
     int32_t levelScore;
     int32_t bonus;
 };
@@ -185,13 +186,16 @@
 TEST(CompletionTest, ScoresAndBonuses) {
     // A level scores 100 times its number. In the cases above level 10 each move or whole second
     // left adds 50: 7 moves give 350, and 120 - 45 = 75 seconds give 3750. Part seconds played are
-    // dropped, so 30.9 of 60 leaves 30 and gives 1500.
+    // dropped, so 30.9 of 60 leaves 30 and gives 1500. A pause costs nothing: if its 20 seconds
+    // counted, the paused level 11 would have 10 seconds left and earn 500.
     const ScoreCase cases[] = {
-        {"Strategy 12, 7 moves left", MODE_STRATEGY, 12, 120, 7, 0, 1200, 350},
-        {"Strategy 10 earns no bonus", MODE_STRATEGY, 10, 120, 7, 0, 1000, 0},
-        {"Timetrial 15 after 45 of 120 s", MODE_TIMETRIAL, 15, 120, 40, 45000, 1500, 3750},
-        {"Timetrial 11 after 30.9 s", MODE_TIMETRIAL, 11, 60, 40, 30900, 1100, 1500},
-        {"Timetrial 10", MODE_TIMETRIAL, 10, 120, 40, 45000, 1000, 0},
+        {"Strategy 12, 7 moves left", MODE_STRATEGY, 12, 120, 7, 0, 0, 1200, 350},
+        {"Strategy 10 earns no bonus", MODE_STRATEGY, 10, 120, 7, 0, 0, 1000, 0},
+        {"Timetrial 15 after 45 of 120 s", MODE_TIMETRIAL, 15, 120, 40, 45000, 0, 1500, 3750},
+        {"Timetrial 11 after 30.9 s", MODE_TIMETRIAL, 11, 60, 40, 30900, 0, 1100, 1500},
+        {"Timetrial 10", MODE_TIMETRIAL, 10, 120, 40, 45000, 0, 1000, 0},
+        {"Timetrial 11 with a 20 s pause", MODE_TIMETRIAL, 11, 60, 40, 30900, 20000, 1100, 1500},
+        {"Timetrial 15, pause beyond the limit", MODE_TIMETRIAL, 15, 120, 40, 45000, 300000, 1500, 3750},
     };
     for (const ScoreCase& c : cases) {
         DiffRecord r = PlainRecord();
@@ -203,6 +207,13 @@
         // The bonus stays 0 until the level is complete, even with moves and time in hand.
         EXPECT_EQ(GM_GetLevelBonus(), 0) << c.name << ": not complete yet";
         CLK_AdvanceTicks(c.playedMs);
+        if (c.pausedMs > 0) {
+            GM_Pause();
+            EXPECT_TRUE(GM_IsPaused()) << c.name;
+            CLK_AdvanceTicks(c.pausedMs);
+            GM_Resume();
+            EXPECT_FALSE(GM_IsPaused()) << c.name;
+        }
         GM_GetTimeLeft();
         GM_CheckLevelComplete();
         GM_StopLevelClock();
